When a town is generated on a battle map that already has scenery, trees, bushes and boulders are cleared for buildings but stay standing in the middle of streets and plazas. Clear them from streets and plazas as well, so that the roads look passable.

clearNature looks at stamps of kind "tree", "bush" and "boulder" and decides whether to erase each one by testing it against the buildings alone. A tree on a lane or in the middle of a plaza therefore survives and stands on the freshly painted floor. This matters when generateBattleTown runs on a map that already has stamps. villageStreet probably does not show the problem, because its header comment says that it wipes the map first.

The street test I need already exists as the onStreet lambda in raiseWall, which walks the segments of each street and compares segDist with streetRadius plus 0.6 squares. I move that loop into a helper, nearStreet, which takes the margin as a parameter, and onStreet becomes a call with 0.6 * g, so the wall gaps come out as before. Testing the terrain under a stamp for dirt or stone would be shorter, but it would also catch plowed fields and any floor the user painted earlier. Testing the layout geometry avoids that.

For the margin I take half a square on each side. That matches the building test, whose box grows by one square in each dimension. Plazas are disks of radius p.r, so a distance check against p.r plus the same margin is enough. The comparison is strict, so a stamp exactly at the limit is kept. The kind check still comes first, so stamps of other kinds are left alone. Wide tree crowns may still overhang the edge of a street, which looks natural.

Take a grid of 100 pixels, a street radius of 80 and a tree 30 pixels from the centre line, away from any building. Today the tree stays; with the street test, 30 is less than 80 + 50, so it goes. A tree 150 pixels from that line stays, provided no other street, plaza or building is near. A test should place one nature stamp on a street, one on a plaza and one clear of everything, and check that the third alone remains. It should also check that a stamp of another kind on a street, such as a cart, is kept.

@@ -2,8 +2,8 @@
  * Paints a generated town layout onto a battle map. generateBattleTown sizes the town to the map
  * and gets a layout from townLayout. Its blocked test rejects the map margin, deep and shallow
  * water, and lava. applyTownBattle then paints fields, then streets and plazas over them, removes
- * nature stamps under buildings, adds each building as a room with a door and furniture, raises
- * the wall and drops wells. villageStreet wipes the map before doing all this.
+ * nature stamps on streets, plazas and buildings, adds each building as a room with a door and
+ * furniture, raises the wall and drops wells. villageStreet wipes the map before doing all this.
  */
 #include "core/procgen/town-battle.h"
 
@@ -56,10 +56,23 @@
   for (const TownPlaza& p : L.plazas) stampDisk(map.terrain.data(), map.W, map.H, p.x, p.y, p.r, M::STONE);
 }
 
-// Trees, bushes and boulders standing where a building goes.
+// Whether p lies on a street or less than `margin` pixels beyond its edge.
+bool nearStreet(const TownLayout& L, Point p, double g, double margin) {
+  for (const TownStreet& s : L.streets)
+    for (size_t k = 0; k + 1 < s.pts.size(); ++k)
+      if (segDist(p, s.pts[k], s.pts[k + 1]) < streetRadius(s, g) + margin) return true;
+  return false;
+}
+
+// Trees, bushes and boulders standing where a street, plaza or building goes.
 void clearNature(Map& map, const TownLayout& L, double g) {
+  // Half a square on every side, as for the buildings below.
+  const double margin = 0.5 * g;
   std::erase_if(map.stamps, [&](const Stamp& s) {
     if (s.kind != "tree" && s.kind != "bush" && s.kind != "boulder") return false;
+    if (nearStreet(L, {s.x, s.y}, g, margin)) return true;
+    for (const TownPlaza& p : L.plazas)
+      if (std::hypot(p.x - s.x, p.y - s.y) < p.r + margin) return true;
     return std::any_of(L.buildings.begin(), L.buildings.end(), [&](const TownBuilding& b) {
       // The box is grown by one square in each dimension, so stamps just outside a building's
       // walls also go.
@@ -132,12 +145,7 @@
   // Creates an empty wall layer if the map has none.
   if (!map.walls) map.walls = Raster(map.terrain.size(), 0);
   const double half = 1.2 * wallThickness(map.gridPx);
-  const auto onStreet = [&](Point p) {
-    for (const TownStreet& s : L.streets)
-      for (size_t k = 0; k + 1 < s.pts.size(); ++k)
-        if (segDist(p, s.pts[k], s.pts[k + 1]) < streetRadius(s, g) + 0.6 * g) return true;
-    return false;
-  };
+  const auto onStreet = [&](Point p) { return nearStreet(L, p, g, 0.6 * g); };
   for (const TownWall& w : L.walls) {
     const auto atGate = [&](Point p) {
       return std::any_of(w.gates.begin(), w.gates.end(), [&](const Gate& gt) { return std::hypot(gt.x - p.x, gt.y - p.y) < 1.8 * g; });
